When the encoder rebuilds its slots and sound blocks while the client is still mapping them, the client can end up holding objects from before the rebuild yet record the page id that the header carries after it. If the counts are unchanged, later checks compare equal, so the client stays connected and goes on using buffers that the encoder has replaced. A rebuild that changes the page id during mapping should be noticed by the next check of the connection, as one that comes after mapping already is. The handling of oversized counts and the log texts should stay as they are.

The client decides whether its buffers are still current by comparing three values with the header: the slot count, the block count and the page id. The page id matters most when a rebuild keeps the counts, because then nothing else in that comparison differs. The comparison is only useful if `g_quor.pageId` is the id that belonged to the objects actually mapped.

`UpdateBuffers` does not guarantee that. It reads the two counts at its start, maps the blocks and slots, and only after success stores `HeaderWord(quor::kOffPageId)` in `g_quor.pageId`. Opening and mapping up to 2 blocks and 32 slots takes time, and the encoder is another process that can write the header meanwhile. If it rebuilds during that time, the id stored at the end describes the new objects, while some or all of the regions come from the old ones.

Take a header with 4 slots, 2 blocks and page id 7. The client maps both blocks and slots 0 and 1; then the encoder rebuilds with the same counts and page id 8, and the client maps slots 2 and 3. Today `g_quor.pageId` becomes 8. The connected state then compares 4 with 4, 2 with 2 and 8 with 8, finds no change and keeps the connection, although slots 0 and 1 are mappings of replaced objects. Nothing in that comparison can expose the mistake until the page id or a count changes again.

With the id read before the first object is opened, the same sequence stores 7. The connected state compares 8 with 7, logs "Quorvel changed Config of buffers, update connection..." and returns to the attaching state. There the page id differs while buffers are mapped, so the existing "Shared buffers should be reopened" branch leads to `kStateReattach`, and the set is mapped again under id 8. A rebuild during mapping therefore takes the path that a rebuild after mapping takes already, and no new state is needed.

The attaching state already reads the counts and the id for its own comparison, and `UpdateBuffers` then reads the counts a second time. I prefer one reading that serves both. A small `BufferConfig` holds the page id and the two raw counts, `ReadBufferConfig` fills it, and `UpdateBuffers` takes it as a parameter. The decision to map, the counts mapped and the id recorded then all come from the same reading. Merely moving the id's load to the top of `UpdateBuffers` would also close the main gap, but the attaching state could still decide on one set of values and map another.

Inside that reading the page id comes first, with acquire order, and the counts follow. A rebuild may still fall between the loads, but then the older id is kept with newer counts, and the next comparison sees the id differ. Reading the counts first could pair old counts with the new id; that would show only where the counts had changed. The acquire has its full effect only if the encoder stores the id with release order after it has created the new objects. That is probably so, but it should be checked on the encoder's side, because an id published before its objects exist could not be detected by any order of reads here.

An alternative is to read the header again after mapping and treat a difference as a failed attach. I decided against it because the failure branch of the attaching state goes offline and logs "Cant attach shared buffers, disconnecting". That is a heavy response to an encoder that is healthy and has only rebuilt its buffers. Storing the earlier id lets the ordinary comparison do the work without giving up the connection.

The limits on the counts have to survive. `HeaderSlots` and `HeaderBlocks` clamp to 32 and 2 so that an oversized header does not look changed at every check, and that rule moves into `UsedSlots` and `UsedBlocks`. A header with 40 slots still gives 32 for mapping and for comparison, while the raw 40 remains available for the "%i of %u blocks" text. The comparison itself is written twice today, once in the attaching state and once, negated, in the connected state; both now use `IsAttached`. The attaching state keeps its separate test of `numPic`, since zero counts with nothing mapped would otherwise compare equal.

One consequence deserves a thought. An encoder that changed the id during every mapping pass would now cause another pass each time, where today the client settles on a wrong set. I accept that, because a rebuild should be rare compared with the time one pass takes, and a set known to be out of date is of no use.

A test should use a mapper that rewrites the page id, with unchanged counts, and replaces the objects when a chosen slot is opened. After the connection is confirmed, the regions held should be the new objects and the recorded id the new one. A second case with a steady header should show that each object is mapped only once, and a third with a count above 32 should show that the clamped comparison stays stable over repeated checks.

@@ -87,10 +87,34 @@
 
 uint32_t HeaderWord(uint32_t offset) { return quor::LoadWord(g_quor.cmd, offset); }
 
-// The counts as the client maps them: a header above 32 slots or 2 blocks counts as 32 or 2, so
-// that such a header does not look changed at every check (which would re-map for ever).
-uint32_t HeaderSlots() { return std::min<uint32_t>(HeaderWord(quor::kOffSlotCount), quor::kMaxSlots); }
-uint32_t HeaderBlocks() { return std::min<uint32_t>(HeaderWord(quor::kOffBlockCount), quor::kMaxBlocks); }
+// One reading of what the header says about the buffers. The encoder may rewrite the header at any
+// time, so a decision and the mapping that follows from it go by the same reading.
+struct BufferConfig {
+  uint32_t page = 0;
+  uint32_t slots = 0;  // both counts as the header gives them
+  uint32_t blocks = 0;
+
+  // The counts as the client maps them: a header above 32 slots or 2 blocks counts as 32 or 2, so
+  // that such a header does not look changed at every check (which would re-map for ever).
+  uint32_t UsedSlots() const { return std::min<uint32_t>(slots, quor::kMaxSlots); }
+  uint32_t UsedBlocks() const { return std::min<uint32_t>(blocks, quor::kMaxBlocks); }
+
+  // Whether the counts and the page id are those recorded when the buffers were last mapped.
+  bool IsAttached() const {
+    return UsedSlots() == uint32_t(g_quor.numPic) && UsedBlocks() == uint32_t(g_quor.numSnd) &&
+           page == g_quor.pageId;
+  }
+};
+
+// The page id is read first with acquire order, so the counts are never older than the id. When
+// the encoder rebuilds in between, the older id is kept and the next comparison finds the change.
+BufferConfig ReadBufferConfig() {
+  BufferConfig config;
+  config.page = quor::AcquireWord(g_quor.cmd, quor::kOffPageId);
+  config.slots = HeaderWord(quor::kOffSlotCount);
+  config.blocks = HeaderWord(quor::kOffBlockCount);
+  return config;
+}
 
 // The words that fix where everything lies: the format's own values, or the link is not one
 // this client can write.
@@ -185,14 +209,15 @@
   quor::ReleaseWord(g_quor.cmd, box + quor::kVideoReady, 1);
 }
 
-// Maps the sound blocks and picture slots the header names (at most 2 and 32).
-bool UpdateBuffers() {
+// Maps the sound blocks and picture slots that config names (at most 2 and 32). config has to be
+// read before the call, so that its page id is not newer than the objects opened here.
+bool UpdateBuffers(const BufferConfig& config) {
   // Zero means no sync yet, so QuorvelIsActive is false until a later one is recorded.
   g_quor.lastSync = 0;
-  const uint32_t na = HeaderWord(quor::kOffBlockCount);
-  const uint32_t nv = HeaderWord(quor::kOffSlotCount);
-  const int naUsed = int(std::min<uint32_t>(na, quor::kMaxBlocks));
-  const int nvUsed = int(std::min<uint32_t>(nv, quor::kMaxSlots));
+  const uint32_t na = config.blocks;
+  const uint32_t nv = config.slots;
+  const int naUsed = int(config.UsedBlocks());
+  const int nvUsed = int(config.UsedSlots());
   // The failure code for the log: 1 for a wrong layout or a zero count, 10 + j for sound block j,
   // 20 + i for slot i. Code 23 means that slots 0 to 2 were mapped and slot 3 was not.
   int code = 0;
@@ -230,8 +255,9 @@
   g_quor.numPic = nvUsed;
   g_quor.numSnd = naUsed;
   // CheckConnection compares this id with the header's to notice buffers reallocated with
-  // unchanged counts.
-  g_quor.pageId = HeaderWord(quor::kOffPageId);
+  // unchanged counts. It is the id read before the mapping: by now the header may carry the id of
+  // newer objects than those mapped above, and recording that one would hide the change.
+  g_quor.pageId = config.page;
   for (int j = 0; j < naUsed; ++j) quor::ReleaseWord(g_quor.mapSnd[j], 0, 0);
   for (int i = 0; i < nvUsed; ++i) {
     quor::ReleaseWord(g_quor.mapPic[i], 0, 0);
@@ -314,10 +340,12 @@
         return false;
       }
       case kStateAttaching: {
-        const uint32_t nv = HeaderSlots();
-        const uint32_t na = HeaderBlocks();
-        const uint32_t page = HeaderWord(quor::kOffPageId);
-        const bool same = nv == uint32_t(g_quor.numPic) && na == uint32_t(g_quor.numSnd) && page == g_quor.pageId;
+        // Read once, before any object is opened; UpdateBuffers maps and records by this reading.
+        const BufferConfig config = ReadBufferConfig();
+        const uint32_t nv = config.UsedSlots();
+        const uint32_t na = config.UsedBlocks();
+        const uint32_t page = config.page;
+        const bool same = config.IsAttached();
         // Zero counts on both sides would also compare equal with nothing mapped, hence the test
         // of numPic.
         if (same && g_quor.numPic > 0) {
@@ -338,7 +366,7 @@
           g_quor.state = kStateReattach;
           break;
         }
-        if (!UpdateBuffers()) {
+        if (!UpdateBuffers(config)) {
           Log(5, "Cant attach shared buffers, disconnecting");
           g_quor.state = kStateOffline;
           // Must come before DropAllShares, which unmaps the command object this writes to.
@@ -364,8 +392,8 @@
           g_quor.state = kStateLost;
           break;
         }
-        if (HeaderSlots() != uint32_t(g_quor.numPic) || HeaderBlocks() != uint32_t(g_quor.numSnd) ||
-            HeaderWord(quor::kOffPageId) != g_quor.pageId) {
+        // This also finds a rebuild that came while the buffers were being mapped.
+        if (!ReadBufferConfig().IsAttached()) {
           Log(4, "Quorvel changed Config of buffers, update connection...");
           g_quor.state = kStateAttaching;
           break;
